The tab drop preview ignores right-to-left layouts. With a right-to-left layout direction, the destination's title still sits in the left chip and the incoming title in the right one, and the plus still stands at the left end of its label, so the preview reads backwards next to a mirrored window.

In right-to-left, the destination's chip should be on the right and the incoming chip on the left, with the plus and both titles starting from the right. The reported chip rectangles should match what is painted. Left-to-right previews and the window mask must stay as they are.

The preview is a pair of equal chips that together read as a sentence: this window's note first, then the note that would join it. First means first in reading order, and the present code equates that with the left. destinationChip() and incomingChip() return the result of the static functions for size() unchanged, and those place the destination at x 0 and the incoming chip against the right edge. The widget's layoutDirection() is not consulted in either.

The painting makes the same assumption again. In paintEvent() the plus goes at incomingText.left(), and the title's rectangle is then shortened with setLeft(), so the symbol always leads from the left. Both titles are drawn with Qt::AlignLeft. Qt does not treat that flag as absolute: the painter resolves it against its own layout direction. In a right-to-left application the titles therefore probably already move to the right while their plus stays behind on the left, which is worse than no mirroring at all.

A concrete size shows the effect. At 176 by 30 each chip is (176 - 3) / 2 = 86 wide. Today destinationChip() gives QRect(0, 0, 86, 30) and incomingChip() gives QRect(90, 0, 86, 30) in either direction. With mirroring, a right-to-left widget reports 90 for the destination's x and 0 for the incoming chip's, and a left-to-right widget keeps today's values.

I mirror in the two member functions that know the widget and leave the static pair as the left-to-right layout. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. paintEvent() already takes its chips from the member functions, so painting and the reported rectangles stay in agreement without a second calculation.

The alternative would be to give the static functions a direction parameter. That changes their declarations in the class, and shape() would need a direction too. shape() is called with only a size, and the merge code passes its result to setMask() on the preview's panel, so I want that signature to stay as it is.

Fortunately the mask does not need to know the direction. The chips are equally wide and touch opposite edges, so reflecting the view moves each chip exactly onto the other's place. The union of the two rounded outlines is the same region in both directions. This also holds for an even width such as 240, where the gap is 4 and both chips are still 118 wide. The reason deserves a comment in shape(), because otherwise the missing direction looks like an oversight.

A painter transform with a scale of -1 would also flip the layout in one stroke, but it would flip the letters as well. Each text and image would then have to be flipped back, so computing mirrored rectangles is simpler and easier to check.

Inside the incoming chip there are two parts to place, and QStyle::visualRect() only handles integer rectangles, whereas the symbol's can be fractional. I therefore put the label layout in a small file-local function that takes the chip, the symbol's size and the direction, and returns a QRectF for the symbol and a QRect for the title. The destination uses it as well with an empty symbol size, so the insets are applied in one place. A missing symbol is treated the same way: the title then gets the whole inner area, as it does today.

The right-hand edge needs care. QRect::right() is the last pixel inside the rectangle, one less than the geometric edge, so the symbol's position has to come from left() plus width(). For the incoming chip at 176 by 30 in right-to-left, the inner area starts at 7 and is 72 wide, so its edge is 79. A plus 11 wide then covers 68 to 79, and the title ends at 64 after the spacing of 4, which makes it 57 wide. In left-to-right the plus covers 97 to 108 and the title runs from 112 to 169, also 57 wide. The two directions therefore shorten a title to the same width.

Rounding has to be mirrored too. The present code rounds the symbol's right edge up so that the title stays clear of an image ending on a fraction of a pixel. In right-to-left the side facing the title is the symbol's left edge, so that one must be rounded down. The vertical position does not depend on the direction: for a chip 30 high and a symbol 11 high it remains 14.5 - 5.5 = 9.

For the titles I resolve the alignment with QStyle::visualAlignment() from the widget's direction. Its result carries Qt::AlignAbsolute, so the painter does not flip it a second time. This matters when a widget's direction differs from the application's, since the painter's direction need not be the widget's. I keep Qt::ElideRight, because Qt drops the logical end of the string in that mode, and that is the right end to lose for a title in either script.

Drawing both titles through one helper keeps the font and its metrics together: the font is set first, and the text is then shortened by that font's widths. The incoming title stays demi-bold and the destination's stays normal. The floor of 0 for the available width now applies to both titles, which for the destination's matters only for chips narrower than their two insets, where there is no room for a title anyway. In a very narrow chip the plus can still run past the far inset, now on whichever side is opposite its own.

A direction change while the preview is on screen must repaint it. QWidget probably schedules an update for that event itself, but changeEvent() already states the dependency on the palette explicitly, and the direction is now a dependency of the same kind. I name QEvent::LayoutDirectionChange beside it; two update() calls before the next paint are merged into one, so this costs nothing noticeable.

A test should build a 176 by 30 preview, set Qt::RightToLeft and expect the two chip rectangles swapped, then return to Qt::LeftToRight and expect the present values. It should also check that shape() for that size covers points well inside both right-to-left chips and leaves the gap uncovered. For the symbol, a grabbed image with empty titles can be searched for label-coloured pixels: in right-to-left they should lie in the right half of the left chip. The existing expectations of 0 and 90 for a default preview continue to hold, since they assume left-to-right.

@@ -10,15 +10,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lays out and paints two equal chips, the destination's title on the left and the incoming title
-// behind a plus on the right. One pair of static functions turns a size into the chip rectangles,
-// and both paintEvent() and shape() use it, so a window masked with shape() matches what is
+// Lays out and paints two equal chips, the destination's title first in reading order and the
+// incoming title, behind a plus, second. One pair of static functions turns a size into the chip
+// rectangles of a left-to-right layout, and the member functions of the same names mirror them for
+// right-to-left. Both paintEvent() and shape() rest on that pair, and mirroring only swaps the two
+// rectangles, so in either direction a window masked with shape() matches what is
 // painted in it. Colours are read from the palette on each paint and not stored, so a changed
 // highlight or palette needs nothing more than update().
 constexpr int fontSize = 11;
@@ -34,6 +37,48 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * amount, a.greenF() + (b.greenF() - a.greenF()) * amount,
                             a.blueF() + (b.blueF() - a.blueF()) * amount,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * amount);
+}
+
+// Where the parts of a chip's label go. The symbol's rectangle is empty when there is no symbol.
+struct LabelLayout {
+    QRectF symbol;
+    QRect text;
+};
+
+// Puts the symbol at the leading end of the chip, which is the left one in left-to-right and the
+// right one in right-to-left, and leaves the rest of the space between the insets to the title. In
+// a very narrow chip the text rectangle can come out with a negative width.
+LabelLayout layoutLabel(const QRect &chip, const QSizeF &symbolSize, Qt::LayoutDirection direction) {
+    const QRect inner = chip.adjusted(NoteTabDropPreview::chipInset, 0, -NoteTabDropPreview::chipInset, 0);
+    if (symbolSize.isEmpty()) return LabelLayout{QRectF(), inner};
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    // QRect::right() is the last pixel inside, one short of the edge, so the edge is worked out
+    // from the width.
+    const qreal left = mirrored ? inner.left() + inner.width() - symbolSize.width() : inner.left();
+    // For a chip 30 high, center().y() is 14, so an image 11 high would start at 14.5 - 5.5 = 9.
+    const qreal top = inner.center().y() + 0.5 - symbolSize.height() / 2;
+    const QRectF symbol(left, top, symbolSize.width(), symbolSize.height());
+
+    // Rounding away from the symbol keeps the title clear of an image that ends on a fraction of a
+    // pixel.
+    QRect text = inner;
+    if (mirrored)
+        text.setRight(int(std::floor(symbol.left())) - NoteTabDropPreview::labelSpacing - 1);
+    else
+        text.setLeft(int(std::ceil(symbol.right())) + NoteTabDropPreview::labelSpacing);
+    return LabelLayout{symbol, text};
+}
+
+// Draws a title on one line from the leading end of its area, shortened to the area's width.
+void paintTitle(QPainter &painter, const QRect &area, const QString &title, QFont::Weight weight,
+                Qt::LayoutDirection direction) {
+    // Set before fontMetrics() is read, so the title is shortened by the widths of its own weight.
+    painter.setFont(ChromeFont::system(fontSize, weight));
+    // The result is marked absolute, so the painter does not flip it again by its own direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(area, alignment | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, area.width())));
 }
 
 // A group for screen readers, named for what a release would do.
@@ -79,7 +124,7 @@
 QRect NoteTabDropPreview::destinationChip(const QSize &size) {
     // Integer division leaves an odd pixel to the gap: at width 240 each chip is (240 - 3) / 2 =
     // 118 wide, so the gap is 4, while at 241 it is 3. A view narrower than the spacing gets chips
-    // of width 0.
+    // of width 0. This is the place in a left-to-right layout, as it is in incomingChip() below.
     return QRect(0, 0, std::max(0, (size.width() - chipSpacing) / 2), size.height());
 }
 
@@ -88,11 +133,17 @@
     return QRect(size.width() - chipWidth, 0, chipWidth, size.height());
 }
 
-QRect NoteTabDropPreview::destinationChip() const { return destinationChip(size()); }
-
-QRect NoteTabDropPreview::incomingChip() const { return incomingChip(size()); }
+QRect NoteTabDropPreview::destinationChip() const {
+    return QStyle::visualRect(layoutDirection(), rect(), destinationChip(size()));
+}
+
+QRect NoteTabDropPreview::incomingChip() const {
+    return QStyle::visualRect(layoutDirection(), rect(), incomingChip(size()));
+}
 
 QRegion NoteTabDropPreview::shape(const QSize &size) {
+    // No layout direction is needed: the chips are equally wide and touch opposite edges, so
+    // mirroring puts each in the other's place and the outline of both stays the same.
     QRegion region;
     for (const QRect &chip : {destinationChip(size), incomingChip(size)}) {
         QPainterPath path;
@@ -118,8 +169,9 @@
 }
 
 void NoteTabDropPreview::changeEvent(QEvent *event) {
-    // A palette handed down from the destination (light or dark) repaints the chips in it.
-    if (event->type() == QEvent::PaletteChange) update();
+    // A palette handed down from the destination (light or dark) repaints the chips in it, and a
+    // new layout direction repaints them in their new order.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
@@ -143,31 +195,16 @@
     // This pen draws the incoming title too, since paintChip() hands strokePath() a pen of its own
     // and leaves the painter's alone.
     painter.setPen(label);
-    painter.setFont(ChromeFont::system(fontSize));
-    const QRect destinationText = destination.adjusted(chipInset, 0, -chipInset, 0);
-    painter.drawText(destinationText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_destinationTitle, Qt::ElideRight, destinationText.width()));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const LabelLayout destinationLabel = layoutLabel(destination, QSizeF(), direction);
+    paintTitle(painter, destinationLabel.text, m_destinationTitle, QFont::Normal, direction);
 
     const QRect incoming = incomingChip();
     paintChip(painter, incoming, incomingStyle());
-    QRect incomingText = incoming.adjusted(chipInset, 0, -chipInset, 0);
+    // Without the symbol the title gets the whole space between the insets.
     const QImage plus = SymbolImage::image(QStringLiteral("plus"), fontSize);
-    if (!plus.isNull()) {
-        const QSizeF size = plus.deviceIndependentSize();
-        // For a chip 30 high, center().y() is 14, so an image 11 high would start at 14.5 - 5.5 =
-        // 9.
-        const QRectF at(incomingText.left(), incomingText.center().y() + 0.5 - size.height() / 2, size.width(),
-                        size.height());
-        painter.drawImage(at, SymbolImage::tinted(plus, label));
-        // Rounding up keeps the title clear of an image that ends on a fraction of a pixel. In a
-        // very narrow chip the left edge can pass the right one, hence the floor of 0 for the
-        // width below.
-        incomingText.setLeft(int(std::ceil(at.right())) + labelSpacing);
-    }
-    // Set before fontMetrics() is read, so the title is shortened by the widths of the heavier
-    // font.
-    painter.setFont(ChromeFont::system(fontSize, QFont::DemiBold));
-    painter.drawText(
-        incomingText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(m_incomingTitle, Qt::ElideRight, std::max(0, incomingText.width())));
-}
+    const QSizeF plusSize = plus.isNull() ? QSizeF() : plus.deviceIndependentSize();
+    const LabelLayout incomingLabel = layoutLabel(incoming, plusSize, direction);
+    if (!plus.isNull()) painter.drawImage(incomingLabel.symbol, SymbolImage::tinted(plus, label));
+    paintTitle(painter, incomingLabel.text, m_incomingTitle, QFont::DemiBold, direction);
+}
